The recorded paths in the craft preview's demo data are awkward to maintain. The training path and the combat paths each build their frames with their own copy of the same camera setup. The number of craft in each fight is hidden in an expression where the path's number doubles as its craft count, except for the first. Rewrite this part so that each path's name, camera position, number of objects and kind of motion can be read and changed in one place, and the frame building exists once. The MTRX resources must keep their names, order and bytes.

DemoMatrixContainer makes five MTRX resources from two functions, TrainingPath and CombatPath. Both functions have the same skeleton. They loop over kPathFrames frames, put a camera at x 0 and z 0, set level angles, store the camera's place again in positions, push some objects and append the frame. Only the camera's y, the number of objects and the arithmetic that places one object differ, yet the whole skeleton is written twice.

The facts that define a path are therefore spread out. The training camera's y of -2500 appears in the comment, in frame.camera and in frame.positions, and the combat camera's y of -3000 appears in frame.camera and frame.positions. The four gates are a literal loop bound, and the 4000-unit cycle that depends on those four gates is a literal used twice in the expression for y. Changing any of these means finding every related number by hand.

The combat paths have another awkward spot. The container loop passes CombatPath(n == 1 ? 2 : n), so n is both the number in the resource name and the craft count, with an exception for the first path. A comment has to explain that cmbtfly1 and cmbtfly2 both get two craft. Giving one fight a different count means adding another exception to that conditional.

I want one row per path that holds its name, the camera's y, the object count and the function that places an object. I call the row type PreviewPath and the table kPreviewPaths. The five rows read trnfly1 with -2500 and 4, then cmbtfly1 to cmbtfly4 with -3000 and counts of 2, 2, 3 and 4. The conditional disappears, because the two equal counts are simply written down.

RecordPath then holds the only copy of the frame skeleton. For each frame it sets the camera from path.cameraY, keeps the level angles, stores frame.camera as the single entry of positions and calls path.place once per object. Taking positions from frame.camera means that the two places can no longer disagree, whereas today they agree only because the same literals are typed twice.

The smaller alternative is a helper that only fills in the camera, angles and positions, called from both existing functions. It would remove a few lines, but the two frame loops, the gate count and the conditional in the container would stay. The other extreme is to describe the motion itself with numbers such as radii and speeds. The gates and the craft move by quite different formulas, so a shared set of parameters would be harder to read than two short functions.

A plain function pointer is enough for the motion. GateAt and CraftAt capture no state, since everything they need arrives as the object's index, the count and the frame. That lets the table be constexpr and avoids both std::function and a template. The pointer's signature carries the count because CraftAt needs it to space the craft around their laps, and GateAt has a real use for it too.

In GateAt the cycle becomes 1000 * count instead of the literal 4000. With four gates the value is the same, and the integer expression keeps its order: multiply first, then divide by kPathFrames, then take the remainder. If somebody later changes the gate count in the table, the gates stay 1000 units apart and still complete one cycle per path. With the literal kept, three gates would leave a gap in the ring.

Gate 1 in frame 16 is a good example because it sits on the wrap. Today the advance is 48 * 4000 / 64, which is 3000, the sum with 1000 is 4000, the remainder is 0 and y is -2000. With count 4 the new expression computes exactly the same numbers. In frame 17 the advance truncates to 2937, the sum is 3937 and y is 1937, so the gate reappears at the far end, both before and after.

For the fights I take cmbtfly1 in frame 0. The count is 2 today through the conditional and 2 afterwards through its row. Craft 0 has t = 0, which gives x 700, y 600, z 0 and heading word 0. Craft 1 has t = π and radius 850, which gives x -850, y 600, z 101 and heading word 32768. CraftAt keeps the same double expressions and the same Round16 calls, so these values should not move.

The order of the resources matters as well as their contents, because a container is a sequence. Today trnfly1 is added first and the fights follow from 1 to 4, and the table lists them in that order. The names become literals instead of being joined from cmbtfly and a number, but the strings are identical. Both tests/front/preview_test.cpp and tests/tools/preview_data_test.cpp build this container through DemoMatrixContainer, whose signature does not change.

Some comments would become false and have to change too. The introduction at the top says that TrainingPath and CombatPath each produce the frames, and the remark above kPathFrames speaks of both paths dividing by it. They should name RecordPath, GateAt and CraftAt. The gate comment also says that the gates pass the camera, but their y never goes below -2000 and the camera is at -2500, so I describe only their approach.

A few limits are worth stating. A row with a count of 0 would record frames without objects, because the loop never calls place and so never divides by the count. All frames of a path get the same number of positions and objects, which MtrxBytes requires, since RecordPath always stores one position and exactly path.count objects. The table assumes a still camera at x 0 and z 0, which is true of all five paths today.

A test should pin down the resource bytes, since preserving them is the promise of this rewrite. The cheapest strong check compares the five resources with values computed independently for a few frames: gate 1 in frames 16 and 17 for the wrap, and both craft of cmbtfly1 in frame 0 for the spacing and the heading. Checking that cmbtfly1 and cmbtfly2 hold equal data, and that the names come in the present order, would cover what the table now states. Whether the existing tests already do all of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the craft preview's demo resources: recorded paths for MATRIX.PQD and SHIP models for
- * SPECIES.PQD and the craft files. TrainingPath and CombatPath each produce kPathFrames frames
- * with a fixed camera and moving objects, and MtrxBytes turns them into MTRX resources.
+ * SPECIES.PQD and the craft files. RecordPath records each path of kPreviewPaths as kPathFrames
+ * frames with a fixed camera and moving objects, and MtrxBytes turns them into MTRX resources.
  * DemoShipModel turns a demo model entry into SHIP bytes. DemoWritePreview writes the same two
  * containers under both the install and the CD root.
  */
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr uint16_t kGateType = 98;
-// Every path has this many frames, and both paths divide by it, so the gate advance and the combat
-// phase each complete one cycle per path.
+// Every path has this many frames, and GateAt and CraftAt both divide by it, so the gate advance and
+// the combat phase each complete one cycle per path.
 constexpr int16_t kPathFrames = 64;
 constexpr uint16_t kLevel = 0x4000;  // pitch of level flight
 
@@ -47,62 +47,72 @@
 
 int16_t Round16(double v) { return static_cast<int16_t>(std::lround(v)); }
 
-// The camera at (0, -2500, 0) looking along +y; the gates come at it
-// 1,000 units apart, a little off the line, and pass it.
-std::vector<MtrxFrame> TrainingPath() {
+// One recorded path: a still camera at (0, cameraY, 0) looking along +y, and `count` objects, each
+// put in its place for a frame by `place`.
+struct PreviewPath {
+    const char* name;
+    int16_t cameraY;
+    int count;
+    MtrxObject (*place)(int index, int count, int frame);
+};
+
+std::vector<MtrxFrame> RecordPath(const PreviewPath& path) {
     std::vector<MtrxFrame> frames;
     for (int f = 0; f < kPathFrames; ++f) {
         MtrxFrame frame;
-        frame.camera = {0, -2500, 0};
+        frame.camera = {0, path.cameraY, 0};
         frame.angles = {0, 0, static_cast<int16_t>(kLevel)};
-        frame.positions = {{0, -2500, 0}};
-        for (int g = 0; g < 4; ++g) {
-            // The four gates sit 1000 apart on a 4000 cycle that moves 62.5 units closer each
-            // frame. For gate 0, f = 0 gives (0 + 4000) % 4000 = 0, so y = -2000, and f = 32 gives
-            // 2000, so y = 0. The modulo keeps y in -2000..1999, so a gate that reaches the near
-            // end reappears at the far end.
-            const int y = -2000 + ((g * 1000 + (kPathFrames - f) * 4000 / kPathFrames) % 4000);
-            // Each gate's sideways and vertical offsets depend only on g, not on f, so a gate
-            // keeps its line while it moves: x stays within ±150 and z within ±100.
-            const int16_t x = Round16(150.0 * std::sin((g + 1) * 1.7));
-            const int16_t z = Round16(100.0 * std::cos((g + 1) * 2.3));
-            frame.objects.push_back(LevelObject(0, x, static_cast<int16_t>(y), z));
+        frame.positions = {frame.camera};
+        for (int i = 0; i < path.count; ++i) {
+            frame.objects.push_back(path.place(i, path.count, f));
         }
         frames.push_back(frame);
     }
     return frames;
 }
 
-// `count` craft on a ring in front of the camera, each on its own circle
-// phase, flying along the ring.
-std::vector<MtrxFrame> CombatPath(int count) {
-    std::vector<MtrxFrame> frames;
-    for (int f = 0; f < kPathFrames; ++f) {
-        MtrxFrame frame;
-        frame.camera = {0, -3000, 0};
-        frame.angles = {0, 0, static_cast<int16_t>(kLevel)};
-        frame.positions = {{0, -3000, 0}};
-        for (int k = 0; k < count; ++k) {
-            // The phase is the frame's fraction of a lap plus k/count, so the craft are evenly
-            // spaced and each completes one lap in 64 frames.
-            const double t = 2.0 * M_PI * (f / double(kPathFrames) + k / double(count));
-            // Each craft flies its own concentric circle (700, 850, 1000, 1150), so they never
-            // share a track.
-            const double radius = 700.0 + 150.0 * k;
-            const int16_t x = Round16(radius * std::cos(t));
-            const int16_t y = Round16(600.0 + radius * std::sin(t));
-            const int16_t z = Round16(120.0 * std::sin(2.0 * t + k));
-            // Along the ring: the direction (-sin t, cos t), heading atan2(dx, dy).
-            const double heading = std::atan2(-std::sin(t), std::cos(t));
-            // Maps radians to a 16-bit word in which a full turn is 65536. For example, t = π/2
-            // gives atan2(-1, 0) = -π/2, which is -16384, masked to 49152.
-            const auto word = static_cast<uint16_t>(std::lround(heading / (2.0 * M_PI) * 65536.0) & 0xFFFF);
-            frame.objects.push_back(LevelObject(word, x, y, z));
-        }
-        frames.push_back(frame);
-    }
-    return frames;
+// Gate `g` of `count` in frame `f`. The gates come at the camera 1,000 units apart, a little off
+// its line.
+MtrxObject GateAt(int g, int count, int f) {
+    // The cycle has 1000 units for each gate, and a path moves the gates along it once: four gates
+    // come 62.5 units closer each frame. For gate 0 of four, f = 0 gives y = -2000 and f = 32 gives
+    // y = 0. The modulo makes a gate that reaches the near end reappear at the far end.
+    const int cycle = 1000 * count;
+    const int y = -2000 + ((g * 1000 + (kPathFrames - f) * cycle / kPathFrames) % cycle);
+    // Each gate's sideways and vertical offsets depend only on g, not on f, so a gate keeps its
+    // line while it moves: x stays within ±150 and z within ±100.
+    const int16_t x = Round16(150.0 * std::sin((g + 1) * 1.7));
+    const int16_t z = Round16(100.0 * std::cos((g + 1) * 2.3));
+    return LevelObject(0, x, static_cast<int16_t>(y), z);
 }
+
+// Craft `k` of `count` in frame `f`. The craft fly along a ring in front of the camera, each on its
+// own circle phase.
+MtrxObject CraftAt(int k, int count, int f) {
+    // The phase is the frame's fraction of a lap plus k/count, so the craft are evenly spaced and
+    // each completes one lap in 64 frames.
+    const double t = 2.0 * M_PI * (f / double(kPathFrames) + k / double(count));
+    // Each craft flies its own concentric circle (700, 850, 1000, 1150), so they never share a track.
+    const double radius = 700.0 + 150.0 * k;
+    const int16_t x = Round16(radius * std::cos(t));
+    const int16_t y = Round16(600.0 + radius * std::sin(t));
+    const int16_t z = Round16(120.0 * std::sin(2.0 * t + k));
+    // Along the ring: the direction (-sin t, cos t), heading atan2(dx, dy).
+    const double heading = std::atan2(-std::sin(t), std::cos(t));
+    // Maps radians to a 16-bit word in which a full turn is 65536. For example, t = π/2 gives
+    // atan2(-1, 0) = -π/2, which is -16384, masked to 49152.
+    const auto word = static_cast<uint16_t>(std::lround(heading / (2.0 * M_PI) * 65536.0) & 0xFFFF);
+    return LevelObject(word, x, y, z);
+}
+
+// The paths of MATRIX.PQD, in the container's order.
+constexpr PreviewPath kPreviewPaths[] = {
+    {"trnfly1", -2500, 4, GateAt},
+    {"cmbtfly1", -3000, 2, CraftAt},
+    {"cmbtfly2", -3000, 2, CraftAt},
+    {"cmbtfly3", -3000, 3, CraftAt},
+    {"cmbtfly4", -3000, 4, CraftAt},
+};
 
 }  // namespace
 
@@ -114,9 +124,7 @@
 
 PqdContainer DemoMatrixContainer() {
     PqdContainer c;
-    PqdAdd(c, "MTRX", "trnfly1", MtrxBytes(TrainingPath()));
-    // Both cmbtfly1 and cmbtfly2 get two craft; cmbtfly3 and cmbtfly4 get three and four.
-    for (int n = 1; n <= 4; ++n) PqdAdd(c, "MTRX", "cmbtfly" + std::to_string(n), MtrxBytes(CombatPath(n == 1 ? 2 : n)));
+    for (const PreviewPath& path : kPreviewPaths) PqdAdd(c, "MTRX", path.name, MtrxBytes(RecordPath(path)));
     return c;
 }
 
